On Windows the listener for second starts serves one client at a time. A client that connects and then sends nothing keeps the pipe until its read times out, and any other second start has to wait behind it. A second start that finds the pipe busy twice gives up and reports failure, even when its last wait says the pipe is free.

I want one slow client not to hold up the next start, and a start that loses the race for the pipe to keep trying, for up to two seconds in all. The show callback must still run one call at a time.

The listener makes a single pipe instance: `make_pipe` passes 1 as the maximum number of instances, and one thread runs the loop in `run`. That loop connects a client, reads its request, calls `show_`, disconnects, and only then waits for the next client. While `read_request` is busy with one client, nobody else can connect.

The cost depends on `kShowRequestTimeoutMs`, which is 1000. Suppose a client connects at time 0 and stays silent, and a real second start arrives at 100 ms. Under the present code `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the start sits in `WaitNamedPipeW` for about 900 ms until the silent client is dropped. The user has just started the program and sees nothing happen for that long. With a second instance free, `CreateFileW` succeeds at once and the window is asked for immediately.

The client side has a fault of its own. The loop in `ask_to_show` makes at most two attempts. When the first attempt finds the pipe busy, it waits and tries again. If another start takes the pipe in between, the second attempt is busy as well, and the code waits again for up to 2000 ms. Even when that wait succeeds, `attempt` then reaches 2 and the loop ends with `pipe` still invalid, so the function returns false. A successful final wait is thrown away.

This second fault also limits what a change to the listener alone could achieve. More instances make a busy pipe rarer, but they do not rule it out, because enough clients at once can still fill them all. So I treat both sides as one job: the listener serves several clients side by side, and the client uses its whole waiting time when it finds no free instance.

For the listener I see two designs. The first keeps one thread and turns the loop into a state machine over several overlapped operations, with the received bytes and the deadline stored per client. The second gives each instance its own thread and keeps the blocking shape of `run`, `wait_io` and `read_request`. I choose the second. The present functions already handle the deadline, the stop event and the cancelling correctly for one client, and they only need to be told which instance they work on. The price is a few threads that sleep in the system when idle, which costs no processor time and needs no timer.

The per-client state is the pipe handle, the I/O event and the `OVERLAPPED` structure. These are single members now, so two threads could not share them. I group them with the thread in a small `Instance` struct, and the listener holds an array of four. Four is a judgement rather than a measured figure: it is more starts than a user is likely to trigger at once, and still few threads. The received bytes and the deadline are already locals of `read_request`, so they need no new home.

Cancelling deserves a check, because `CancelIo` only affects operations issued by the calling thread. In the new arrangement each instance is connected, read and cancelled on its own thread, so the call still reaches the right operation. The stop event is created as a manual-reset event, so a single `SetEvent` in the destructor wakes every thread, and the destructor then joins each one before closing that instance's handles.

The comment in `start` makes a promise that has to survive: the first instance of the name is ours, or the channel is not used. I keep `FILE_FLAG_FIRST_PIPE_INSTANCE` for the first instance and leave it out for the others, which would fail with it. All four are created before any thread starts, and the maximum passed to `CreateNamedPipeW` is the same four, so the name has no spare place for someone else's instance. If any creation fails, `start` returns false with the error text in the same form as today, and the destructor closes whatever was already made.

The callback is where the extra threads could surprise a caller. Today `show_` runs on the one listener thread, so two calls never overlap. With four threads they could, and the function given to `listen_for_second_start` may not expect that. The main program passes a lambda that calls a method on its window. I therefore take a mutex around `show_()`, so that calls still come one at a time. They may come from different threads of the listener, which still fits the header's statement that `show` runs on a thread of the listener's.

The mutex covers only the callback, not the reading, since locking around `read_request` would bring the present delay straight back. A callback that takes long does hold up another request that is ready to call it, but that is the case today too. Each instance still disconnects its client only after the callback returns, and then goes back to waiting for the next one.

One behaviour changes when a pipe fails outright. At present an unexpected error from `ConnectNamedPipe` ends the whole channel, while the program goes on. Afterwards it ends only the instance that failed, and the other threads keep serving. The comment at that `return` has to say so, and the comment about the same pipe serving the next client should speak of the instance. The handles are still never closed while the listener lives, so the name still does not come free.

In `ask_to_show` I replace the attempt counter with a deadline of 2000 ms, taken before the first `CreateFileW`. Each time the pipe is busy, the code waits for the time that remains and then tries again. Take three starts, where ours finds the pipe busy, waits 50 ms, loses the race, waits another 50 ms and is told that an instance is free. The present code returns false at that point. The new code calls `CreateFileW` a third time and delivers the request if it gets in. An error other than `ERROR_PIPE_BUSY` still returns false at once, so a missing listener is reported without delay.

There is one trap in the remaining time. `WaitNamedPipeW` treats a timeout of 0 as a request for the pipe's default wait, not as no wait at all. The code therefore checks `now >= deadline` first and returns false, so the value passed is always at least 1. The limit of 2000 ms is also longer than the 1000 ms for which a client may hold an instance without finishing its request, so even when every instance is held by a silent client, a start normally outlasts them.

A test should open the channel with a raw client that writes nothing, call `ask_to_show`, and check that the callback runs well before that client's second is up. Another should send several requests from parallel threads, expect each call to return true, count as many callbacks as requests, and check that no two callbacks overlap. The existing expectation that a second listener cannot be opened should keep holding, because the first instance still demands to be first. Destroying the listener while a silent client is connected is also worth a case, since it now has to stop four threads promptly instead of one.

@@ -1,13 +1,15 @@
 // The Windows side: a named pipe whose name carries the user's SID and whose
-// only access rule lets that user in. One thread waits on it (overlapped I/O,
-// no timer) and reads each request with a deadline. Qt-free, so the mingw
-// build tests it under wine.
+// only access rule lets that user in. The pipe has a few instances, so that a
+// slow client does not hold up the next one: each has a thread that waits on it
+// (overlapped I/O, no timer) and reads each request with a deadline. Qt-free,
+// so the mingw build tests it under wine.
 
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr DWORD kRequestLength = sizeof kShowRequest - 1;
+// How many clients are served at the same time.
+constexpr DWORD kInstances = 4;
+// How long a second start waits in all for a free instance: longer than a
+// client may hold one without finishing its request.
+constexpr DWORD kBusyTimeoutMs = 2000;
 
 std::wstring wide_from_utf8(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -53,15 +60,25 @@
     return sid;
 }
 
+// One instance of the pipe, with the thread that serves it.
+struct Instance {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE io = nullptr;  // signalled when the I/O under way ends
+    OVERLAPPED overlapped{};
+    std::thread thread;
+};
+
 class PipeListener : public SecondStartListener {
 public:
     PipeListener(std::wstring name, std::function<void()> show) : name_(std::move(name)), show_(std::move(show)) {}
 
     ~PipeListener() override {
         SetEvent(stop_);
-        if (thread_.joinable()) thread_.join();
-        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-        if (io_) CloseHandle(io_);
+        for (Instance& instance : instances_) {
+            if (instance.thread.joinable()) instance.thread.join();
+            if (instance.pipe != INVALID_HANDLE_VALUE) CloseHandle(instance.pipe);
+            if (instance.io) CloseHandle(instance.io);
+        }
         if (stop_) CloseHandle(stop_);
         if (security_.lpSecurityDescriptor) LocalFree(security_.lpSecurityDescriptor);
     }
@@ -76,50 +93,57 @@
             error = "second start channel: " + error_text(GetLastError());
             return false;
         }
-        io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The first instance of the name is ours, or the channel is not used:
-        // a pipe someone else made first must not receive our clients.
-        pipe_ = make_pipe(FILE_FLAG_FIRST_PIPE_INSTANCE);
-        if (pipe_ == INVALID_HANDLE_VALUE) {
-            error = "second start channel: " + error_text(GetLastError());
-            return false;
-        }
-        thread_ = std::thread([this] { run(); });
+        // a pipe someone else made first must not receive our clients. The
+        // others follow at once, as many as the name allows, so that no place
+        // is left for an instance that is not ours.
+        DWORD first = FILE_FLAG_FIRST_PIPE_INSTANCE;
+        for (Instance& instance : instances_) {
+            instance.io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            instance.pipe = make_pipe(first);
+            if (instance.pipe == INVALID_HANDLE_VALUE) {
+                error = "second start channel: " + error_text(GetLastError());
+                return false;
+            }
+            first = 0;
+        }
+        for (Instance& instance : instances_) instance.thread = std::thread([this, &instance] { run(instance); });
         return true;
     }
 
 private:
     HANDLE make_pipe(DWORD first) {
         return CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | first,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                kRequestLength + 1, 0, &security_);
-    }
-
-    // Waits for the I/O under io_ to end, at most `ms`; false on stop or time-out
-    // (the I/O is then cancelled).
-    bool wait_io(DWORD ms, DWORD& bytes, DWORD& failure) {
-        const HANDLE events[] = {io_, stop_};
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                kInstances, 0, kRequestLength + 1, 0, &security_);
+    }
+
+    // Waits for the instance's I/O to end, at most `ms`; false on stop or
+    // time-out (the I/O is then cancelled). Only on the instance's own thread:
+    // CancelIo reaches no other thread's I/O.
+    bool wait_io(Instance& instance, DWORD ms, DWORD& bytes, DWORD& failure) {
+        const HANDLE events[] = {instance.io, stop_};
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, ms);
         if (woke != WAIT_OBJECT_0) {
-            CancelIo(pipe_);
-            GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE);
+            CancelIo(instance.pipe);
+            GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, TRUE);
             failure = ERROR_OPERATION_ABORTED;
             return false;
         }
-        failure = GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE) ? 0 : GetLastError();
+        failure = GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, FALSE) ? 0 : GetLastError();
         return true;
     }
 
     bool stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
-    void run() {
+    void run(Instance& instance) {
         while (!stopping()) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = io_;
-            ResetEvent(io_);
+            instance.overlapped = OVERLAPPED{};
+            instance.overlapped.hEvent = instance.io;
+            ResetEvent(instance.io);
             DWORD bytes = 0, failure = 0;
-            bool connected = ConnectNamedPipe(pipe_, &overlapped_) != 0;
+            bool connected = ConnectNamedPipe(instance.pipe, &instance.overlapped) != 0;
             if (!connected) {
                 const DWORD code = GetLastError();
                 if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
@@ -127,39 +151,44 @@
                     // are still there to read.
                     connected = true;
                 } else if (code == ERROR_IO_PENDING) {
-                    if (!wait_io(INFINITE, bytes, failure)) return;  // stopped
+                    if (!wait_io(instance, INFINITE, bytes, failure)) return;  // stopped
                     connected = failure == 0;
                 } else {
-                    return;  // the pipe no longer works: the channel ends, the program goes on
+                    return;  // this instance no longer works: it ends, the others go on
                 }
             }
-            if (connected && read_request()) show_();
-            // The same pipe serves the next client (never closed, so the name
-            // is never free for someone else to take); disconnecting drops
+            if (connected && read_request(instance)) {
+                // Clients are read side by side, but shown one at a time.
+                const std::lock_guard<std::mutex> lock(show_mutex_);
+                show_();
+            }
+            // The same instance serves the next client (never closed, so the
+            // name is never free for someone else to take); disconnecting drops
             // whatever the last one left unread.
-            DisconnectNamedPipe(pipe_);
+            DisconnectNamedPipe(instance.pipe);
         }
     }
 
     // True when the client sent exactly the request and closed, within the time.
-    bool read_request() {
+    bool read_request(Instance& instance) {
         char received[kRequestLength + 1];
         DWORD got = 0;
         const ULONGLONG deadline = GetTickCount64() + kShowRequestTimeoutMs;
         for (;;) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return false;
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = io_;
-            ResetEvent(io_);
+            instance.overlapped = OVERLAPPED{};
+            instance.overlapped.hEvent = instance.io;
+            ResetEvent(instance.io);
             DWORD bytes = 0, failure = 0;
-            if (!ReadFile(pipe_, received + got, sizeof received - got, nullptr, &overlapped_)) {
+            if (!ReadFile(instance.pipe, received + got, sizeof received - got, nullptr, &instance.overlapped)) {
                 failure = GetLastError();
-                if (failure == ERROR_IO_PENDING && !wait_io(static_cast<DWORD>(deadline - now), bytes, failure))
+                if (failure == ERROR_IO_PENDING &&
+                    !wait_io(instance, static_cast<DWORD>(deadline - now), bytes, failure))
                     return false;
                 if (failure == ERROR_IO_PENDING) failure = 0;
             } else {
-                GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE);
+                GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, FALSE);
             }
             if (failure == ERROR_BROKEN_PIPE)  // the client closed
                 return got == kRequestLength && std::string(received, got) == kShowRequest;
@@ -172,11 +201,9 @@
     std::wstring name_;
     std::function<void()> show_;
     SECURITY_ATTRIBUTES security_{};
-    HANDLE pipe_ = INVALID_HANDLE_VALUE;
-    HANDLE io_ = nullptr;
     HANDLE stop_ = nullptr;
-    OVERLAPPED overlapped_{};
-    std::thread thread_;
+    std::mutex show_mutex_;
+    Instance instances_[kInstances];
 };
 
 }  // namespace
@@ -192,14 +219,18 @@
     // The running Tessly may bring its window to the front: the user has just
     // started this one, so the foreground is ours to hand over.
     AllowSetForegroundWindow(ASFW_ANY);
+    const ULONGLONG deadline = GetTickCount64() + kBusyTimeoutMs;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    for (;;) {
         pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 2000)) return false;
-        }
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return false;
+        if (pipe != INVALID_HANDLE_VALUE) break;
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        // Every instance has a client. Another start may take the one that
+        // comes free, so this one tries again for as long as it has time (a
+        // wait of 0 would mean the pipe's default, not none).
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) return false;
+    }
     DWORD written = 0;
     const bool sent = WriteFile(pipe, kShowRequest, kRequestLength, &written, nullptr) && written == kRequestLength;
     CloseHandle(pipe);
